The pool tests leave the pool's two limits mostly unchecked. No case takes messages until every record the pool may keep is in use, so nothing shows what the next message then gets. The size limit is checked only with a message some way above it, so an off-by-one at the boundary would pass. The oversized message is also checked only for its reference count, and malformed input only at small sizes. Please cover both limits, the contents of an oversized message, and malformed oversized input, because a mistake there could overwrite a message another thread is still reading.

The pool has two limits, and the present tests barely touch either. The opening comment says that a message larger than kMaxKeptBytes gets a record the pool does not keep, but it says nothing about running out of records. The pool's header declares kMaxRecords as 1024 and kMaxKeptBytes as 4096, and describes them as the number of records kept for reuse and the largest message a kept record takes. I treat those two statements as the contract to pin down.

The record limit matters most, because it is where the protection of held records is under pressure. When every kept record is still held and another message arrives, the pool has nothing it may refill and no room to keep one more. Wrapping around and refilling the oldest record anyway would corrupt a message that another holder is still reading. The first test ends by checking that one held record keeps its address, integer and sender, but that says nothing about a pool at its limit.

The new case therefore fills the pool for real. It takes kMaxRecords messages with the integers 0 to 1023 and stores each returned SharedPtr in a vector. Each must have a reference count of 2, one for the vector and one for the pool. The message after that carries -1 and must come back with a count of 1, since only the caller holds it. Then every stored record is read again and must still give its own integer. An overwritten record would show a value different from its index.

The same case then releases one record and takes another message, which must land in the released record. I release the oldest one, because the header says that records come back in about the order they went out. This shows that a pool which has been full goes back to reuse, and does not keep handing out unshared records. Comparing raw pointers is sound here, because the pool still owns the record after the vector entry is cleared, so its address cannot be given to a new allocation.

For the size limit, the present check passes kMaxKeptBytes as the padding of the "/large" message. By my count of the OSC layout, the address takes 8 bytes, the type tags 4, the integer 4 and the terminated string 4100, which makes 4116 bytes. That is 20 bytes over the limit. If the pool refused to keep a message of exactly 4096 bytes, the "/large" check would still see a count of 1 and the "/small" check would still see 2, so both would pass.

I need messages of an exact size to close that gap. A small helper, PoolMessageOfSize, builds the message once without padding and uses the difference to the wanted size as the padding. For "/edge" the unpadded message is 20 bytes, so 4096 asks for 4076 characters of padding. With its terminator that string is 4077 bytes, which rounds up to 4080, and the other 16 bytes bring the total to 4096. The alternative is a literal padding number in the test, but that would silently depend on the address length and on the value of the constant.

The arithmetic only holds for sizes that are a multiple of four and at least as large as the unpadded message, so the helper's comment says so. The test also asserts both built sizes before relying on them. The message of exactly the limit must have a count of 2, and the one four bytes larger must have a count of 1. Four is the smallest useful step, because OSC sizes are multiples of four. I copy the limit into a local constant, since the assertion macros bind their arguments by reference and a static class constant may then need a definition in older language versions.

The large message in the last test is currently a temporary whose count is read before it disappears. Its comment also talks about a kept record, although the assertion below it expects 1. I hold that record in a variable instead, keep the count check, and also check its address, integer and sender. I pass kSecond as the sender, so the sender check does not rest on the default argument. An unkept record probably takes a different construction path from a refilled one, so its contents deserve their own check.

The malformed inputs in that test are 6 and 8 bytes long, so neither exceeds the size limit. I add a large message with two extra bytes, whose length is no longer a multiple of four. The header promises an oscpack exception for malformed input, and I expect the base osc::Exception, since the point is that the failure reaches the caller and not which subclass it is. The existing check that "/next" lands in the earlier small record then covers three failed parses, so its comment has to say three.

I leave the pool alone, because nothing here suggests that its behaviour is wrong. The opening comment gains the rule for a full pool, so that it still summarises what the tests cover, and the vector header is included for the stored records. The cost is about a thousand small messages built and parsed in one case, which is modest for a unit test. I do not lower the record count for the test, because the limit is a compile-time constant and reaching it is the only way to observe it.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool that parses received OSC bytes into records shared through SharedPtr. The pool
  * keeps its own reference to each record it keeps. It refills a record only when no one else holds
- * it, and holding a record protects it from being overwritten. A message larger than kMaxKeptBytes
- * gets a record the pool does not keep. Malformed bytes throw oscpack exceptions, and a record
- * used by a failed parse can be filled by the next message.
+ * it, and holding a record protects it from being overwritten. A message larger than kMaxKeptBytes,
+ * or one that comes while kMaxRecords kept records are all held, gets a record the pool does not
+ * keep. Malformed bytes throw oscpack exceptions, and a record used by a failed parse can be filled
+ * by the next message.
  */
 #include "z_OSCReceivedMessagePool.h"
 #include "z_OSCOutboundPacket.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
     z::OSCOutboundPacket packet(8192);
     packet.stream << osc::BeginMessage(address) << value << std::string(padding, 'p').c_str() << osc::EndMessage;
     return std::string(packet.stream.Data(), packet.stream.Size());
+}
+
+// Builds a PoolMessage padded to exactly size bytes. size is a multiple of four and no smaller than
+// the message without padding.
+std::string PoolMessageOfSize(const char* address, int value, std::size_t size)
+{
+    return PoolMessage(address, value, size - PoolMessage(address, value).size());
 }
 
 Poco::SharedPtr<z::OSCReceivedMessage> Take(z::OSCReceivedMessagePool& pool, const std::string& bytes,
@@ -66,11 +75,53 @@
     EXPECT_EQ(held->sender, kFirst);
 }
 
+TEST(OSCReceivedMessagePoolTest, AFullPoolHandsOutRecordsItDoesNotKeep)
+{
+    z::OSCReceivedMessagePool pool;
+    std::vector<Poco::SharedPtr<z::OSCReceivedMessage>> held;
+    for (std::size_t i = 0; i < z::OSCReceivedMessagePool::kMaxRecords; ++i)
+    {
+        held.push_back(Take(pool, PoolMessage("/held", static_cast<int>(i))));
+        ASSERT_EQ(held.back().referenceCount(), 2);
+    }
+    // Every kept record is held, so the caller alone holds this one.
+    Poco::SharedPtr<z::OSCReceivedMessage> extra = Take(pool, PoolMessage("/extra", -1));
+    EXPECT_EQ(extra.referenceCount(), 1);
+    EXPECT_EQ(FirstInt(*extra), -1);
+    // None of the held records was overwritten.
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(FirstInt(*held[i]), static_cast<int>(i));
+    }
+    // Once the oldest record is let go, the next message fills it.
+    const z::OSCReceivedMessage* oldest = held.front().get();
+    held.front() = Poco::SharedPtr<z::OSCReceivedMessage>();
+    EXPECT_EQ(Take(pool, PoolMessage("/again", 5)).get(), oldest);
+}
+
+TEST(OSCReceivedMessagePoolTest, AMessageOfExactlyTheLargestSizeIsKept)
+{
+    const std::size_t limit = z::OSCReceivedMessagePool::kMaxKeptBytes;
+    z::OSCReceivedMessagePool pool;
+    const std::string largest = PoolMessageOfSize("/edge", 1, limit);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_EQ(Take(pool, largest).referenceCount(), 2);
+    // OSC sizes are multiples of four, so this is the next size up.
+    const std::string tooLarge = PoolMessageOfSize("/edge", 2, limit + 4);
+    ASSERT_EQ(tooLarge.size(), limit + 4);
+    EXPECT_EQ(Take(pool, tooLarge).referenceCount(), 1);
+}
+
 TEST(OSCReceivedMessagePoolTest, LargeMessagesAreNotKeptAndMalformedOnesThrow)
 {
     z::OSCReceivedMessagePool pool;
-    // A kept record is shared with the pool.
-    EXPECT_EQ(Take(pool, PoolMessage("/large", 1, z::OSCReceivedMessagePool::kMaxKeptBytes)).referenceCount(), 1);
+    // The caller alone holds the record of a large message, which is parsed like any other.
+    Poco::SharedPtr<z::OSCReceivedMessage> large =
+        Take(pool, PoolMessage("/large", 1, z::OSCReceivedMessagePool::kMaxKeptBytes), kSecond);
+    EXPECT_EQ(large.referenceCount(), 1);
+    EXPECT_STREQ(large->message.AddressPattern(), "/large");
+    EXPECT_EQ(FirstInt(*large), 1);
+    EXPECT_EQ(large->sender, kSecond);
     // 2 is the caller plus the pool.
     EXPECT_EQ(Take(pool, PoolMessage("/small", 2)).referenceCount(), 2);
     // Released at once, so the pool alone holds this record.
@@ -80,9 +131,11 @@
     EXPECT_THROW(Take(pool, std::string("/abc\0\0", 6)), osc::MalformedPacketException);
     // The type tag 'x' is unknown.
     EXPECT_THROW(Take(pool, std::string("/b\0\0,x\0\0", 8)), osc::Exception);
+    // Two extra bytes leave a large message at a size that is not a multiple of four.
+    EXPECT_THROW(Take(pool, PoolMessage("/large", 5, z::OSCReceivedMessagePool::kMaxKeptBytes) + "pp"), osc::Exception);
     // The record a failed parse used is whole again for the next message.
     Poco::SharedPtr<z::OSCReceivedMessage> next = Take(pool, PoolMessage("/next", 4));
-    // The same record is handed out again after the two failed parses.
+    // The same record is handed out again after the three failed parses.
     EXPECT_EQ(next.get(), small);
     EXPECT_STREQ(next->message.AddressPattern(), "/next");
     EXPECT_EQ(FirstInt(*next), 4);
